When config.json is oversized, can't be decoded or has no rings, the store starts from the defaults and leaves the file alone only until the next save. That save replaces it, so one stray character in a hand-edited file can cost the user the whole setup.

Please make the store keep a copy of a rejected file beside config.json before anything is written over it. Keep a small number of earlier copies, and don't add another when the same file is rejected again. If the copy can't be made, log that and start up as usual.

The constructor calls load on m_filePath and takes the loaded configuration only when the outcome is used. Every other outcome falls back to makeDefault(). For a missing file that is harmless, because there is nothing to lose. For a rejected file it is not, because the user's own data is still on disk and the store now holds something unrelated to it.

The loss happens in save(), which hands the encoded m_config to JsonFile::writeAtomically for the same m_filePath. An atomic write protects against a half-written file, but it replaces the old contents completely. Nothing between the rejection and that write preserves the old bytes. The write can come from setConfig, which saves at every assignment, or as early as construction, since a migration that changes the defaults also causes the file to be written.

Take a config.json that ends in the middle of an array because of a careless manual change. Today load reports rejected, the store starts from the defaults, and the first setConfig replaces the broken text with the defaults plus one change. The user could have repaired the broken text in a minute, but it is gone. With the new behaviour, config.rejected.json holds the same bytes before the constructor even chooses its starting configuration, so the later save costs nothing.

I make the copy in the constructor, directly after load returns. That is the one moment when the store knows the file was rejected and has not yet written anything. Doing it in save() would mean either remembering the rejection in a new member, which the class declaration doesn't have, or running load again before every write. load itself is the wrong place too: it is a public static function that only reports how a file would be taken, and a caller asking that question shouldn't find new files in the folder.

I copy the file and don't rename it. When no migration changes anything, the constructor deliberately writes nothing and rebuilds the defaults at the next start, so a rejected config.json stays where it is today. Moving it away would change that, and a user who wants to correct the file would no longer find it under its usual name.

Because the file stays in place, the same file can be rejected at every start. Without a check, each start would add one more identical copy and push out older, different ones. So keepRejectedFile first compares the file with each kept copy and returns at once if any of them has the same contents. For the truncated file above, the first start creates config.rejected.json and the second start changes nothing.

The comparison can't simply read both files whole. One reason for rejection is the 64 MiB limit, and that limit exists so that a runaway file is not pulled into memory. A file of 67,108,865 bytes is one byte over the limit and is rejected before readAll. sameContents therefore checks the sizes first and then reads pieces of 1 MiB, stopping at the first difference. QFile::copy does the copying without my code holding the contents. The comment that says an oversized file is never read has to become more precise, because it is now read, only not into memory as a whole.

Keeping a single copy would be simpler, but it would repeat the problem one step later: a second broken file would overwrite the rescue of the first. Unlimited copies would let the folder grow without bound. I settle on five. The newest is always config.rejected.json, which is the name a user is most likely to look for, and older ones run from config.rejected-2.json to config.rejected-5.json. The position in the name gives the order, so I don't depend on modification times, which a copy may or may not preserve depending on the platform.

Making room only needs to shift the copies up to the first vacant position. If positions 1 and 2 are taken, position 2 moves to 3, position 1 moves to 2, and the new copy becomes the newest. If the user has deleted position 2, only position 1 moves and the later ones stay where they are. Only when the first four positions are all taken is whatever sits at position 5 dropped.

The order of those steps matters. A full disk is a realistic reason for the copy to fail, and it would be wrong to discard the oldest copy and then have nothing to put in its place. So the bytes first go to a name ending in .partial, and the shifting starts only after that copy has succeeded. If the copy fails, the partial file is removed and the older copies have not moved. If a rename fails later, the partial file stays, because at that point it may be the only rescued version of the contents.

A failure must not stop the program from starting. save() already treats a failed write as one log line while the value in memory stays, and I follow the same rule here: the constructor logs the reason and carries on with the defaults. I considered refusing to save after a failed copy, but then the user's new settings would silently stop persisting, which would break what setConfig promises. The file can still be overwritten in that case, but the log says that no copy was kept.

The unreadable outcome stays as it is. It stands for a missing file, a folder, or a file that can't be opened or read, so there is either nothing to copy or no way to read what should be copied. Trying anyway would log a failure on every first run, when config.json simply doesn't exist yet. The condition therefore tests for rejected exactly, and not for everything other than used.

For existing callers little changes. The configuration they get, the configChanged signal and the contents of config.json are the same as before, and setConfig with the same value again still notifies and saves. The visible differences are the extra files in the folder after a rejection and the log line when a copy fails. A configuration without rings that the program itself saved is also rejected at the next start, so it gets a copy too, which is harmless.

A test should write undecodable bytes to config.json, create the store, call setConfig and check that config.rejected.json still holds the original bytes. A second store over the same untouched file should add no further copy, and a different broken file should push the first one to config.rejected-2.json. Six distinct rejected files should leave five copies, with the first one gone. Finally, a missing file and a valid one should each leave no copy at all.

@@ -4,6 +4,10 @@
  * result in memory. setConfig replaces the held configuration, emits configChanged and writes the
  * file atomically; a failed write is only logged. A process-wide instance is reached through
  * shared(), which builds it from the factory given to setSharedFactory; releaseShared discards it.
+ *
+ * A file that is rejected at creation is copied beside itself before anything can overwrite it. The
+ * newest copy is config.rejected.json; older, different ones are numbered from
+ * config.rejected-2.json on, and only a few are kept.
  */
 #include "Actions/ConfigStore.h"
 
@@ -15,9 +19,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Quickhalo {
 
 namespace {
+// How many copies of rejected configuration files are kept beside the live one.
+constexpr int keptCopies = 5;
+
+// Position 1 is the newest copy, config.rejected.json; the older ones carry their position, from
+// config.rejected-2.json on.
+QString rejectedCopyPath(const QString& filePath, int position)
+{
+    const QFileInfo info(filePath);
+    const QString number = position == 1 ? QString() : QStringLiteral("-%1").arg(position);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".rejected") + number
+        + QLatin1Char('.') + info.suffix();
+}
+
+// Compares piece by piece, since a file may have been rejected for being too large to load.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 pieceSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece.isEmpty() || piece != second.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a rejected file beside itself, unless a kept copy already has the same contents, as when
+// the same file is rejected at every start. Returns the error's description, or nothing on success.
+std::optional<QString> keepRejectedFile(const QString& filePath)
+{
+    for (int position = 1; position <= keptCopies; ++position) {
+        if (sameContents(filePath, rejectedCopyPath(filePath, position)))
+            return std::nullopt;
+    }
+
+    // The copy is completed under a temporary name first, so a failure here leaves the older
+    // copies where they are.
+    const QString newest = rejectedCopyPath(filePath, 1);
+    const QString partial = newest + QStringLiteral(".partial");
+    QFile::remove(partial);
+    QFile source(filePath);
+    if (!source.copy(partial)) {
+        const QString error = source.errorString();
+        QFile::remove(partial);
+        return error;
+    }
+
+    // Shift the copies up to the first vacant position; the oldest is dropped only when there is
+    // none. If a rename fails, the partial file stays, as it holds the rescued contents.
+    int vacant = 1;
+    while (vacant < keptCopies && QFileInfo::exists(rejectedCopyPath(filePath, vacant)))
+        ++vacant;
+    QFile::remove(rejectedCopyPath(filePath, vacant));
+    for (int position = vacant; position > 1; --position) {
+        QFile older(rejectedCopyPath(filePath, position - 1));
+        if (!older.rename(rejectedCopyPath(filePath, position)))
+            return older.errorString();
+    }
+    QFile finished(partial);
+    if (!finished.rename(newest))
+        return finished.errorString();
+    return std::nullopt;
+}
+
 // Function-local static, so the holder is created on first use and the same one serves shared,
 // setSharedFactory and releaseShared.
 SharedInstance<ConfigStore>& sharedStore()
@@ -44,7 +119,8 @@
 
 // The outcome keeps its initial value for a missing file, a folder, or an open or read error,
 // where only reason is set. It is rejected for oversized, undecodable or ring-less files, and used
-// only when decoding succeeds with at least one ring.
+// only when decoding succeeds with at least one ring. Loading never touches the disk beyond
+// reading; keeping a copy of a rejected file is up to the constructor.
 ConfigStore::Loaded ConfigStore::load(const QString& filePath)
 {
     Loaded loaded;
@@ -65,7 +141,8 @@
     // A real configuration is a few kilobytes; refuse to pull a runaway file into memory.
     constexpr qint64 largestFile = 64 * 1024 * 1024;
     // The limit is 64 × 1024 × 1024 = 67,108,864 bytes, checked before readAll, so an oversized
-    // file is never read.
+    // file is never read into memory. The constructor still copies it on disk, like any other
+    // rejected file.
     if (file.size() > largestFile) {
         loaded.outcome = Loaded::Outcome::rejected;
         loaded.reason = QStringLiteral("it is larger than 64 MiB");
@@ -96,6 +173,12 @@
     , m_filePath(folder + QStringLiteral("/config.json"))
 {
     Loaded loaded = load(m_filePath);
+    // Copy a rejected file before a migration or setConfig can save over it. A failed copy is only
+    // logged, like a failed write.
+    if (loaded.outcome == Loaded::Outcome::rejected) {
+        if (const auto error = keepRejectedFile(m_filePath))
+            Log::write(QStringLiteral("failed to keep a copy of the rejected config: ") + *error);
+    }
     // Any outcome other than used, including a rejected file, starts from makeDefault() instead.
     const QuickhaloConfig starting = loaded.outcome == Loaded::Outcome::used ? std::move(loaded.config) : makeDefault();
 
@@ -118,7 +201,8 @@
     // Comparing against the starting config means the file is written only when a migration
     // changed something.
     if (migrated == starting) {
-        // Unchanged defaults are rebuilt at the next start instead of being written now.
+        // Unchanged defaults are rebuilt at the next start instead of being written now. A
+        // rejected file therefore stays in place, and can still be repaired there.
         m_config = starting;
     } else {
         m_config = std::move(migrated);
@@ -137,7 +221,8 @@
 
 void ConfigStore::save()
 {
-    // A failed write is logged and not retried; m_config keeps the new value regardless.
+    // A failed write is logged and not retried; m_config keeps the new value regardless. This may
+    // replace a file that was rejected at creation, which the constructor has tried to copy by now.
     if (const auto error = JsonFile::writeAtomically(m_filePath, ConfigCodec::encode(m_config)))
         Log::write(QStringLiteral("failed to save config: ") + *error);
 }
